When the XML write leaves out a HEX pre-shared key because 9.x cannot hold it, the error says only that the key is not a text of hexadecimal digits. The key is a secret and is never shown, so the user has to search the whole text for the mistake. The message for such a key should also say what is wrong: at which position the first unacceptable character stands, or that the key holds no digit at all. It must still not reveal any of the key text. The present wording should stay in front, and which keys are accepted should not change.

A HEX key goes into the PSK element only if `GetXmlHexKey` accepts it. When that function returns false, `AppendXml` calls `AddBadHexKeyMessage` with the entry's name and returns without writing the key. The user is told which key is left out and that it is not a text of hexadecimal digits. That names the entry, but it gives no help in finding the fault inside it.

The information exists and is thrown away. The loop in `GetXmlHexKey` folds each character's result into one `hex` flag, and the final test combines that flag with `kept > 0`. A single mistyped letter and a key made only of blanks therefore end in the same false. By the time the message is made, the place of the bad character and the reason for the refusal are both gone.

The message can say more without showing the key. A position is enough to find a typing mistake, and the character itself does not have to be printed, so I leave it out. I count from 1, because a user counts characters that way. I also mention that a leading 0x is not counted, because a HEX key loses that prefix when it is stored. Someone who typed it would otherwise look two characters too early.

The simplest approach would be a second loop beside the message that looks for the first bad character on its own. I prefer not to do that, because the refusal and its explanation would then follow two separate rules that could drift apart. Instead a static helper, `FindBadHexChar`, scans the key, counts the digits and returns the position of the first character that is neither a blank nor a hexadecimal digit, or 0 when there is none. `GetXmlHexKey` decides with it, and the explanation is built from the same answer.

This also changes how `GetXmlHexKey` works inside. Today it copies the characters while it checks them, so a refused key has to be wiped out of `digits` again. With the check done first, a refused key is never copied, and that second wipe has no purpose left. The wipe at the start stays, because `digits` may hold an earlier key when the function is called. The buffer is still requested once, now sized by the number of digits, so it does not grow inside the loop. The cost is a second pass over a short text.

Take the key "12 xz". Under the present lines the loop copies "12xz", `hex` turns false at the x, the copy is wiped and the function returns false. The message ends with "the key is left out." Under the new lines the scan passes the two digits and the blank and stops at the x, so it returns 4. `GetXmlHexKey` returns false with `digits` empty, as before. The message then continues with "The first character that is no hexadecimal digit stands at position 4, a leading 0x not counted."

The accepted case gives the same result as now. For "12 ab " the scan returns 0 with a count of 4, the copy loop skips the two blanks, and `digits` becomes "12ab". The other refused case is a key that is empty or holds only blanks. There the scan also returns 0, but the count is 0, so the function returns false and the message continues with "The key holds no digit." Blanks count towards the position, since the user sees them in the text too.

`AddBadHexKeyMessage` is also called by the code for ID lists, which passes only a label. I therefore keep its signature and its exact text. The shared sentence moves into a small static function, `BadHexKeyText`, and `AppendXml` adds the explanation behind it. Putting the addition at the end means that anything matching the present sentence as part of the message still finds it. A check that compares the whole message for a pre-shared key would need the longer text, and that still has to be checked in the tests.

I considered refusing such a key earlier, when the entry is validated. That would change which entries are valid, and it probably also affects configurations that load today, because the 8.x side has its own rules. The need here is a better explanation at the point where the key is dropped, so I leave acceptance alone.

A test should write a HEX key "12 xz" and expect one error that names the entry, contains the present sentence and gives position 4, with no PSK element written. The same key entered as "0x12 xz" should give position 4 as well. A key of blanks should give the sentence about no digit. The test should also check that the message does not contain the key text, that "12 ab " still produces `PSKHex` with "12ab", and that `AddBadHexKeyMessage` called with a label keeps its present text.

@@ -2,8 +2,9 @@
  * Keeps the pre-shared keys of the IPSEC section: Parse turns parser rows into entries, and each
  * entry writes itself as an AUTH line or a PSK element. Key text is a secret, so working copies
  * made here are wiped before their memory is let go. The encoding steers how a key is stored,
- * checked and written, and has to be set before the key. The section also settles name clashes
- * with certificates and with the remote management key.
+ * checked and written, and has to be set before the key. A HEX key that the XML cannot hold is
+ * left out with a message that tells what is wrong with it, never the key text. The section also
+ * settles name clashes with certificates and with the remote management key.
  */
 #include "cfgmodel/vpn/CFWCfgPSK.h"
 
@@ -25,37 +26,70 @@
 #include <unordered_set>
 #include <vector>
 
-// Drops the blanks and checks the rest in one pass: "12 ab " gives "12ab", while "12 xz" answers
-// false with nothing in `digits`.
-bool GetXmlHexKey(const CString& key, CString& digits)
-{
-    WipeSecretText(digits);
-    digits.Empty();
-    const int length = key.GetLength();
-    // The buffer takes the whole key at once, since a growth in the loop would free a part of the
-    // secret unwiped.
-    char* out = digits.GetBuffer(length + 1);
-    int kept = 0;
-    bool hex = true;
-    for (int i = 0; i < length; ++i) {
+// The position, counted from 1, of the first character that is neither a blank nor a hexadecimal
+// digit: 4 for "12 xz", and 0 when there is none. `digitCount` takes the digits in front of it,
+// so a 0 with no digit counted is a key that is empty or all blanks.
+static int FindBadHexChar(const CString& key, int& digitCount)
+{
+    digitCount = 0;
+    for (int i = 0; i < key.GetLength(); ++i) {
         const char c = key[i];
         if (Ascii_IsBlank(c))
             continue;
-        hex = hex && Ascii_IsXDigit(c);
-        out[kept++] = c;
-    }
-    digits.ReleaseBuffer(kept);
-    if (hex && kept > 0)
-        return true;
-    // Even a refused text is still the user's key, so it is wiped before the string is emptied.
+        if (!Ascii_IsXDigit(c))
+            return i + 1;
+        ++digitCount;
+    }
+    return 0;
+}
+
+// Checks the key, then copies it without its blanks: "12 ab " gives "12ab", while "12 xz" answers
+// false with nothing in `digits`.
+bool GetXmlHexKey(const CString& key, CString& digits)
+{
     WipeSecretText(digits);
     digits.Empty();
-    return false;
+    // Even a refused text is still the user's key, so it is refused before any of it is copied.
+    int digitCount = 0;
+    if (FindBadHexChar(key, digitCount) != 0 || digitCount == 0)
+        return false;
+    // The buffer takes all the digits at once, since a growth in the loop would free a part of the
+    // secret unwiped.
+    char* out = digits.GetBuffer(digitCount + 1);
+    int kept = 0;
+    for (int i = 0; i < key.GetLength(); ++i) {
+        const char c = key[i];
+        if (!Ascii_IsBlank(c))
+            out[kept++] = c;
+    }
+    digits.ReleaseBuffer(kept);
+    return true;
+}
+
+static CString BadHexKeyText(const CString& label)
+{
+    return label + ": the HEX key is not a text of hexadecimal digits; the key is left out.";
+}
+
+// The sentence that follows BadHexKeyText for a key GetXmlHexKey refuses. It gives a position but
+// not the character there, which is a part of the secret.
+static CString HexKeyFaultText(const CString& key)
+{
+    CString fault;
+    int digitCount = 0;
+    const int position = FindBadHexChar(key, digitCount);
+    if (position != 0)
+        fault.Format(" The first character that is no hexadecimal digit stands at position %d, "
+                     "a leading 0x not counted.",
+                     position);
+    else if (digitCount == 0)
+        fault = " The key holds no digit.";
+    return fault;
 }
 
 void AddBadHexKeyMessage(const CString& label)
 {
-    AddCfgMessage(CFGMSG_ERROR, label + ": the HEX key is not a text of hexadecimal digits; the key is left out.");
+    AddCfgMessage(CFGMSG_ERROR, BadHexKeyText(label));
 }
 
 CFWCfgPSK::~CFWCfgPSK() { WipeSecretText(m_key); }
@@ -174,7 +208,7 @@
         CString digits;
         if (!GetXmlHexKey(m_key, digits)) {
             // Written, the key would be refused and every tunnel using it disabled.
-            AddBadHexKeyMessage(GetCfgItemName(this));
+            AddCfgMessage(CFGMSG_ERROR, BadHexKeyText(GetCfgItemName(this)) + HexKeyFaultText(m_key));
             return;
         }
         AppendXmlAttr(xml, "Type", "HEX");
